In the offline members file, the rules that decide an answer are written inside the coroutines that load the group and write to the store. These are which members a search finds, how contributions are ordered, which pending row a payment settles and what it stores, and how officer roles are replaced. The officer roles even depend on two arrays that must keep the same order by hand. Rewrite these parts so each rule can be read and changed apart from the loading and writing. Results, stored values, messages and refusals must stay exactly as they are.

The four operations here do two kinds of work in one body. They load a snapshot and, for the writes, wait for the write turn, check rights and call the store. In between, they also decide something: whether a member matches, which contribution comes first, which pending row is settled, what the role text becomes. Each of these decisions needs only rows and input, yet a reader has to pick it out of a coroutine to see the whole of it.

The clearest awkwardness is in setMemberRoles. The names chairperson, treasurer and secretary stand in the array officerRoles, the requested switches stand in a second array called wanted, and a loop up to 3 pairs them by index. A comment has to warn that both arrays must keep the same order. If somebody swaps two entries in one array only, the code still compiles and gives a member the wrong office.

recordContribution has a milder form of the same problem. The search for a pending row is a loop with a nested condition and a break that assigns an outer pointer. Directly after it comes the map of paid values, with a separate notes variable built just before. Both are rules about what a payment means, and they sit between the input checks and the branch on pending that chooses how to write.

I want each rule to become a plain function placed directly above the operation that uses it. The coroutine then loads, checks, asks the rule and writes. I keep the functions static in this source file, because the class declaration has no need to know them and no other file should start to depend on them. Private member functions would require a change to the header and would also give the rules access to the store and the clock, which they should not have.

One block of helpers at the top would also work, but the file is arranged by operation, and a rule is easiest to check next to its only caller. I therefore prefer four small groups over one distant block. The opening comment of the file should state this arrangement, so that the next rule lands in the right place. Since the functions take a LocalSnapshot by name, I also include its header directly.

For the member search, the rule takes a row and a text that is already trimmed and lower-cased. The preparation stays in members, because it has to happen once per search and not once per row. The order of the comparisons stays the same: empty text first, then the name, the member number and the phone. The phone is still compared as stored, without lower-casing it. The function's comment must say that the text arrives prepared, since a caller passing "Grace" unprepared would find no name at all.

The ordering of contributions becomes a named comparator that std::sort receives in place of the lambda. Rows of month 2 with id 12, month 5 with id 3 and month 5 with id 9 come out today as 5/9, 5/3, 2/12. The comparator makes the same two comparisons, so the result is again 5/9, 5/3, 2/12. Gathering the pointers remains in contributions, because it is tied to the lifetime of the snapshot that the operation holds.

The pending search becomes a function that returns the first matching row or nullptr. Suppose a member has a paid row for month 3 with id 4 and two unpaid rows for month 3 with ids 7 and 8. contributionsOf answers in id order, so the present loop skips 4, takes 7 and stops. The new function skips 4 and returns 7, and row 8 stays pending as before. With no unpaid row for the month, both forms give a null pointer.

Lifetime deserves a check here, because contributionsOf returns its list by value. The list is a temporary that lasts for the loop, but its elements are pointers to rows that belong to the snapshot. Returning such a pointer is therefore as safe as assigning it to the outer variable is today. The coroutine holds the snapshot in s until it ends, so pending remains valid in the branch that follows. I state this dependence in the comment of the function.

The paid values need the time stamp, which comes from stamp(), a private member that reads the repository's clock. I pass the finished text in, so the function depends on its arguments alone. For the notes, LocalInput::orNull already does what the conditional expression does: the text as given, or a null QVariant. An input without notes thus still produces a notes key with a null value, and an input with an empty text still stores that empty text. trimmedOrNull would be wrong here, because it would change what is stored for blank notes.

For the roles, a small local struct puts each name beside a pointer to the matching member of MemberRolesInput. The pairing is then written on one line per role, and no index is left to keep in step. A map from name to flag would also pair them, but it would have to be built from the input each time and would suggest an order that has no meaning. Three explicit entries are enough.

With the pairs in place, one loop can remove each officer role and append it again if it is wanted. For a login holding "admin,treasurer" with only secretary wanted, the present code builds admin, member, secretary, and LocalRoles::join gives "admin,member,secretary". The new loop builds admin, secretary, member. join writes the known names in its fixed order, so the text is again "admin,member,secretary". The different order inside the list never reaches the store.

A member without a login is the other case to settle. Today the list of held roles starts as an empty QStringList when login is null. I pass an empty text to the rule instead, and parsing that gives no known role. Even if parse answered one blank name, join drops names it does not know. With only chairperson wanted, both forms therefore give "member,chairperson", and the branch on a missing login still receives the same roleText.

Tests should go through the public operations, since the helpers are local to this file. They should pin the contribution order with equal months, the choice of the lowest pending id while a second pending row stays, the clearing of stored notes by a payment without notes, and the survival of admin when the offices change. Each office should also be requested alone, because that is the case a wrong pairing would break. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,4 +1,7 @@
 // Members, savings and officer roles of the offline repository.
+//
+// A rule that needs only rows and input is a static function right above the operation that uses
+// it; the operations themselves load, check and write.
 #include "data/offline/LocalChamaRepository.h"
 
 #include "data/errors/ApiException.h"
@@ -7,12 +10,20 @@
 #include "data/groups/LocalRoles.h"
 #include "data/offline/LocalFigures.h"
 #include "data/offline/LocalInput.h"
+#include "data/offline/LocalSnapshot.h"
 #include "data/offline/LocalValue.h"
 #include "data/store/EntityDef.h"
 
 #include <algorithm>
 
 namespace vorimo {
+
+// Whether a search finds the member. The text must be trimmed and lower-cased already; an empty
+// one finds everybody. The phone is compared as stored.
+static bool matchesSearch(const MemberRow& m, const QString& text) {
+    return text.isEmpty() || m.name.toLower().contains(text) ||
+           m.memberNumber.toLower().contains(text) || m.phone.value_or(QString()).contains(text);
+}
 
 // Filters the snapshot's members by one search text, which is trimmed and lower-cased first. A
 // missing or blank text matches everybody, and the members come out in the order the snapshot
@@ -24,13 +35,17 @@
     const QString text = search.value_or(QString()).trimmed().toLower();
     QList<Member> out;
     for (const MemberRow& m : s->members) {
-        const bool match = text.isEmpty() || m.name.toLower().contains(text) ||
-                           m.memberNumber.toLower().contains(text) ||
-                           m.phone.value_or(QString()).contains(text);
-        if (match)
+        if (matchesSearch(m, text))
             out << LocalFigures::member(*s, m);
     }
     co_return out;
+}
+
+// Highest month number first, then highest id. Rows of month 2 with id 12, month 5 with id 3
+// and month 5 with id 9 come out as 5/9, 5/3, 2/12. The id settles ties, so the order doesn't
+// depend on how std::sort treats equal rows.
+static bool comesBefore(const ContributionRow* a, const ContributionRow* b) {
+    return a->month != b->month ? a->month > b->month : a->id > b->id;
 }
 
 QCoro::Task<QList<Contribution>> LocalChamaRepository::contributions() {
@@ -41,17 +56,33 @@
     rows.reserve(s->contributions.size());
     for (const ContributionRow& c : s->contributions)
         rows << &c;
-    // Highest month number first, then highest id. Rows of month 2 with id 12, month 5 with id 3
-    // and month 5 with id 9 come out as 5/9, 5/3, 2/12. The id settles ties, so the order doesn't
-    // depend on how std::sort treats equal rows.
-    std::sort(rows.begin(), rows.end(), [](const ContributionRow* a, const ContributionRow* b) {
-        return a->month != b->month ? a->month > b->month : a->id > b->id;
-    });
+    std::sort(rows.begin(), rows.end(), comesBefore);
     QList<Contribution> out;
     out.reserve(rows.size());
     for (const ContributionRow* c : rows)
         out << LocalFigures::contribution(*s, *c);
     co_return out;
+}
+
+// The member's first unpaid row for that month, or nullptr. A payment settles it in place, so
+// paying doesn't leave both a pending and a paid row for that month; when several are pending,
+// the others stay. The row belongs to the snapshot and must not be used once that is gone.
+static const ContributionRow* firstPending(const LocalSnapshot& s, qint64 memberId, int month) {
+    for (const ContributionRow* c : s.contributionsOf(memberId))
+        if (c->month == month && !c->paidOn)
+            return c;
+    return nullptr;
+}
+
+// The columns a payment sets, in a pending row as in a new one. The notes key is there even when
+// no notes were given, so updating a pending row passes an empty value for it instead of leaving
+// the column out.
+static Row paidValues(const ContributionInput& input, const QString& updatedAt) {
+    return Row{{QStringLiteral("amount"), input.amount},
+               {QStringLiteral("paidOn"), LocalValue::day(input.paidOn)},
+               {QStringLiteral("status"), QStringLiteral("Paid")},
+               {QStringLiteral("notes"), LocalInput::orNull(input.notes)},
+               {QStringLiteral("updatedAt"), updatedAt}};
 }
 
 // Marks a member's contribution for one month as paid. The write turn is awaited before the load,
@@ -67,23 +98,8 @@
     LocalInput::requireDay(input.paidOn, QStringLiteral("Enter the date it was paid."));
     const MemberRow& member = s->member(input.memberId);
 
-    // An unpaid row for the same member and month is settled in place, so paying doesn't leave
-    // both a pending and a paid row for that month. When several are pending, the first one found
-    // is taken and the others stay.
-    const ContributionRow* pending = nullptr;
-    for (const ContributionRow* c : s->contributionsOf(member.id))
-        if (c->month == input.month && !c->paidOn) {
-            pending = c;
-            break;
-        }
-    // The notes key is in the values even when no notes were given, so updating a pending row
-    // passes an empty value for it instead of leaving the column out.
-    const QVariant notes = input.notes ? QVariant(*input.notes) : QVariant();
-    Row values{{QStringLiteral("amount"), input.amount},
-               {QStringLiteral("paidOn"), LocalValue::day(input.paidOn)},
-               {QStringLiteral("status"), QStringLiteral("Paid")},
-               {QStringLiteral("notes"), notes},
-               {QStringLiteral("updatedAt"), stamp()}};
+    const ContributionRow* pending = firstPending(*s, member.id, input.month);
+    Row values = paidValues(input, stamp());
     // An update keeps the pending row's own code, member number and month; the input's amount and
     // date replace what was stored.
     if (pending) {
@@ -100,6 +116,29 @@
     co_return;
 }
 
+// The role text with its officer roles replaced by the wanted ones. Roles outside the officer
+// three survive, and member is always among the result: "admin,treasurer" with only secretary
+// wanted gives "admin,member,secretary". LocalRoles::join puts the names in their stored order.
+static QString withOfficerRoles(const QString& roleText, const MemberRolesInput& roles) {
+    struct OfficerRole {
+        QString name;
+        bool MemberRolesInput::*wanted;
+    };
+    const OfficerRole officerRoles[] = {
+        {QStringLiteral("chairperson"), &MemberRolesInput::chairperson},
+        {QStringLiteral("treasurer"), &MemberRolesInput::treasurer},
+        {QStringLiteral("secretary"), &MemberRolesInput::secretary}};
+
+    QStringList held = LocalRoles::parse(roleText);
+    for (const OfficerRole& role : officerRoles) {
+        held.removeAll(role.name);
+        if (roles.*(role.wanted))
+            held << role.name;
+    }
+    held << QStringLiteral("member");
+    return LocalRoles::join(held);
+}
+
 // Replaces the three officer roles of a member's login and returns the message to show. A member
 // without a login gets one here, so this can add a user as well as change one.
 QCoro::Task<QString> LocalChamaRepository::setMemberRoles(qint64 memberId, MemberRolesInput roles) {
@@ -111,25 +150,9 @@
     // A member's login is named after the member number: without one there is none to give roles.
     if (member.memberNumber.isEmpty())
         throw ApiException(QStringLiteral("Give the member a member number before setting roles."), 422);
-    const QString officerRoles[] = {QStringLiteral("chairperson"), QStringLiteral("treasurer"),
-                                    QStringLiteral("secretary")};
-    // Runs parallel to officerRoles: the loop below pairs them by index, so both lists must keep
-    // the same order.
-    const bool wanted[] = {roles.chairperson, roles.treasurer, roles.secretary};
-
     const Row* login = s->loginOf(member);
-    // Starts from the roles already held, so those outside the officer three survive. With admin
-    // and treasurer held and only secretary wanted, treasurer is removed, then member and
-    // secretary are appended after admin.
-    QStringList held =
-        login ? LocalRoles::parse(login->value(QStringLiteral("role")).toString()) : QStringList();
-    for (const QString& role : officerRoles)
-        held.removeAll(role);
-    held << QStringLiteral("member");
-    for (int i = 0; i < 3; ++i)
-        if (wanted[i])
-            held << officerRoles[i];
-    const QString roleText = LocalRoles::join(held);
+    const QString roleText =
+        withOfficerRoles(login ? login->value(QStringLiteral("role")).toString() : QString(), roles);
 
     if (!login) {
         // A new login starts without a password and must choose one at its first sign-in.
